When the frame's client area is smaller than the auto-hide bars it must hold, LayOutAutoHideBars still gives each labelled bar the full thickness. Opposite bars then overlap, a bar can reach past the far edge of the area, and the remaining client rectangle can end up with its edges crossed. We want the bars made thinner in that case, so that they stay inside the area. Two opposite bars should get the same thickness, and the remaining client rectangle should shrink to empty at worst. Layouts with enough room for the bars must stay exactly as they are.

LayOutAutoHideBars takes `thickness` as given and never compares it with the size of `client`. Each labelled side gets a bar of that thickness, and the same amount comes off `client`. This works while the area is at least as large as the bars that share an axis. Below that size the subtraction goes too far, and nothing in the function stops it.

Take a client of 200 by 30 at the origin, a thickness of 24 and labels on all four sides. Today the top bar covers y 0 to 24 and the bottom bar covers y 6 to 30, so they overlap by 18 pixels. After that, `client.top` is 24 and `client.bottom` is 6. The left and right bars copy those two values and come out with their top below their bottom, and the caller gets `client` back crossed in the same way. A narrow frame has a similar problem along the other axis: at a width of 30, `before` and `after` are both 24, so the top bar would run from x 24 to x 6.

A user can drag a frame down to such a size, so I treat this as an ordinary input. The bars should fit themselves to the area. The rule I want is that a bar alone on its axis gets at most the whole extent, and a bar with a labelled opposite gets at most half of it. I put this in a helper, `FittedThickness`, which builds on `ExtentAcross`. It finds the opposite side by flipping `CDockingSide::BeforeCentral`, which is the bit that separates top from bottom and left from right.

I considered clamping each bar against whatever is left of `client` when its turn comes. That needs less code, but the result would depend on the order of the blocks: at a height of 30 the top bar would keep 24 pixels and the bottom bar would get 6. Equal halves favour neither side. Repairing only the final `client` is not enough either, because the overlapping bars would remain. Leaving out bars that do not fit would make labels vanish abruptly at one particular size, which seems worse than thinning them.

The four thicknesses have to be computed before any block changes `client`. Otherwise the bottom bar would halve a height from which the top bar has already been taken. With `before`, `after`, `above` and `below` fixed at the start, the 200 by 30 example gives a top bar from y 0 to 15 and a bottom bar from y 15 to 30. The left and right bars keep their width of 24 but have no height, since both of their y edges are 15. The client that remains runs from x 24 to 176 and is empty at y 15. At a width of 30 with both side bars, the top bar starts and ends at x 15, so it is empty and no longer crossed.

A few boundaries matter. With an odd extent such as 31, each of two opposite bars gets 15 and one pixel stays with the client. With an extent of zero the bars have zero thickness. The helper also raises a negative extent to zero, so the thickness itself never turns negative because of the area. When the extent is at least twice the thickness, or at least the thickness for a lone bar, `std::min` picks `thickness` and the arithmetic is the same as today.

The auto-hide manager passes its own `m_thickness` and keeps the returned rectangles, so it needs no new argument. What it may notice is a labelled bar that is thinner than `m_thickness` or even empty. It probably just positions its bar windows from these rectangles, but it still has to be checked that it does not assume the full thickness anywhere else.

The tests already lay out bars with a thickness of 24, so new cases fit there. I would pin the 200 by 30 client with four bars, a client 10 high with only a top bar, where the bar takes all 10 pixels, and an empty client. One more case with a height of exactly 48 and both horizontal bars should show that each of them still gets its full 24.

@@ -3,7 +3,8 @@
  * area, shares a bar's length among its labels, sizes the fly-out within its area, bounds where
  * its inner edge may be dragged and computes each frame of the slide. The functions keep no state:
  * each takes rectangles and a CDockingSide and returns new values, except LayOutAutoHideBars,
- * which also shrinks the client rectangle passed to it.
+ * which also shrinks the client rectangle passed to it. Bars too thick for that rectangle are made
+ * thinner, so that they stay inside it.
  */
 #include "docking/dockwins/AutoHideGeometry.h"
 
@@ -20,33 +21,49 @@
     return side.IsHorizontal() ? rect.bottom - rect.top : rect.right - rect.left;
 }
 
+// The thickness the bar at `side` gets in the whole client area: 0 without labels, else `thickness`
+// as far as there is room. Two opposite bars may take half of the extent each, so they never
+// overlap. For example, top and bottom bars of 24 in an area 30 high get 15 each.
+int FittedThickness(const RECT& client, CDockingSide side, int thickness, const std::array<bool, 4>& hasLabels)
+{
+    if (!hasLabels[side.GetEdge()])
+        return 0;
+    // BeforeCentral is the bit that tells top from bottom and left from right.
+    const bool shared = hasLabels[side.GetEdge() ^ CDockingSide::BeforeCentral];
+    const int extent = std::max(ExtentAcross(client, side), 0);
+    return std::min(thickness, shared ? extent / 2 : extent);
+}
+
 } // namespace
 
 std::array<RECT, 4> LayOutAutoHideBars(RECT& client, int thickness, const std::array<bool, 4>& hasLabels)
 {
     std::array<RECT, 4> bars = {};
-    // A top or bottom bar is shortened at each end by a side bar's thickness, so the corner
-    // squares go to the left and right bars.
-    const int before = hasLabels[CDockingSide::Left] ? thickness : 0;
-    const int after = hasLabels[CDockingSide::Right] ? thickness : 0;
+    // All four are measured on the whole area, before any bar is taken off `client`.
+    const int before = FittedThickness(client, CDockingSide::Left, thickness, hasLabels);
+    const int after = FittedThickness(client, CDockingSide::Right, thickness, hasLabels);
+    const int above = FittedThickness(client, CDockingSide::Top, thickness, hasLabels);
+    const int below = FittedThickness(client, CDockingSide::Bottom, thickness, hasLabels);
+    // A top or bottom bar is shortened at each end by a side bar's thickness, so the corners go to
+    // the left and right bars.
     if (hasLabels[CDockingSide::Top]) {
-        bars[CDockingSide::Top] = {client.left + before, client.top, client.right - after, client.top + thickness};
-        client.top += thickness;
+        bars[CDockingSide::Top] = {client.left + before, client.top, client.right - after, client.top + above};
+        client.top += above;
     }
     if (hasLabels[CDockingSide::Bottom]) {
-        bars[CDockingSide::Bottom] = {client.left + before, client.bottom - thickness, client.right - after,
+        bars[CDockingSide::Bottom] = {client.left + before, client.bottom - below, client.right - after,
                                       client.bottom};
-        client.bottom -= thickness;
+        client.bottom -= below;
     }
     // The side bars are placed after the top and bottom bars have been taken off `client`, so they
     // span only between them.
     if (hasLabels[CDockingSide::Left]) {
-        bars[CDockingSide::Left] = {client.left, client.top, client.left + thickness, client.bottom};
-        client.left += thickness;
+        bars[CDockingSide::Left] = {client.left, client.top, client.left + before, client.bottom};
+        client.left += before;
     }
     if (hasLabels[CDockingSide::Right]) {
-        bars[CDockingSide::Right] = {client.right - thickness, client.top, client.right, client.bottom};
-        client.right -= thickness;
+        bars[CDockingSide::Right] = {client.right - after, client.top, client.right, client.bottom};
+        client.right -= after;
     }
     return bars;
 }
